The start and stop cycles in the system tests prove less than they claim. They compare only the number of stored messages, so a restart that keeps the right count but garbles, repeats or reorders the messages passes. Nothing is compared after the last stop, and no cycle keeps a client connected while the service stops, although clients in use do that. We want the cycles to check the texts and order of the stored messages after each start and each stop, and to run also with a connected client at every stop, which must see its connection end.

StartSubmitStop starts the service, compares Header().messageCount with the cycle number, submits one message, waits for the count to rise by one and stops the service. The only statement about stored data is therefore a number from the file's header. The test is called EveryStartFindsWhatTheOnesBeforeItHaveStored, but a count cannot say what was stored. A restart that damages the slots and leaves the header intact goes unnoticed.

The default of three cycles shows this. At the start of cycle 2 the file should hold "cycle 1" and "cycle 0", newest first. Suppose a faulty start leaves "cycle 1" in both slots. The header still says 2, the present comparison of 2 with 2 holds, and the cycle goes on. With the texts compared as well, the expected list is "cycle 1", "cycle 0", the list read from the file is "cycle 1", "cycle 1", and the assertion fails and prints both lists.

There is a second gap at the end of the run. The message of each cycle is checked by the start of the following one, so the stop of the last cycle has no successor that looks at its result. The summary prints a message count after the loop, but it compares that count with nothing. I therefore also compare the texts once the service has stopped. That covers the last cycle, and in every other cycle it separates a loss during the stop from a loss during the next start, because the two checks carry different failure texts.

The third gap concerns the stop itself. SubmitOverPipe uses a connection of its own for its request, so StartSubmitStop itself holds no connection open when it calls StopService. The fixture's client is meant to behave like a program that survives restarts of the server, which means that a connected client at the stop is an ordinary situation. A stop that has to end a live connection probably takes a different path in the server from one without clients, and it deserves the same repetition.

I make the connected client a parameter of the cycle and do not put it into the existing cycles unconditionally. The plain stop must stay covered, and if only one variant fails, the name of the failing test already points to the cause. A copy of the loop for the second variant would duplicate the settings, the handling of exceptions and the summary. So the present test body becomes a member function, RunCycles, and two short tests call it with NoClient and ConnectedClient. The existing test keeps its name, its count check and its summary line.

One client is enough, and I open it only after the message has arrived. Several held connections would make the test depend on how many instances of the pipes the server offers, which is a different question and would still have to be checked. The client sends a Ping and must receive Alive before the stop. Without that exchange the stop could overtake a connection that the server has not begun to serve, and the test would hit the intended situation only sometimes. After the stop, WaitForDisconnection must return true within 10 seconds. StopService waits until the process has ended, so this limit is generous.

The client object is local to the cycle, so it is gone before the next StartService. The next cycle then connects afresh, which shows that the new start serves clients after the previous one lost its connection. If an assertion or an exception ends the cycle early, the optional releases the connection as well, and the existing catch block in the loop still turns an exception into a failure with the cycle number.

The expected texts follow from the cycle number alone. Each cycle stores "cycle " and its number, dated that number of milliseconds after noon, so a later cycle is also newer and the list runs downwards. For cycle 0 the list is empty, which matches a fresh file. The capacity is the number of cycles plus 10, so no message is displaced however large TAMLOG_CYCLES is. Reading the file from outside is meaningful only while nobody writes; that holds before the submit and after the stop, and I place the comparisons exactly there. I keep the count assertion in front of the texts, because it gives the shorter message when a whole entry is missing.

TAMLOG_CYCLES now applies to each of the two tests, so a long round with a high value does about twice as many starts and stops. With the default that means three more cycles, which I accept for the ordinary round. The comment at the top of the file has to mention the connected client, and the comment on StartSubmitStop has to describe the check after the stop. The test of repeated connections needs no change, because it runs against a single start of the service.

@@ -1,4 +1,5 @@
-// Repeats starts and stops, and connections: each must work like the first and leave nothing behind.
+// Repeats starts and stops, without and with a client that is connected at the stop, and connections: each
+// must work like the first and leave nothing behind.
 // TAMLOG_CYCLES and TAMLOG_CONNECTS set the number of repetitions (few by default, to keep the ordinary round
 // short).
 
@@ -21,36 +22,72 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : otherwise;
 }
 
+std::string TextOfCycle(int cycle) { return "cycle " + std::to_string(cycle); }
+
+// Returns the texts that the first `cycles` cycles store, newest first.
+std::vector<std::string> TextsOfCycles(int cycles) {
+  std::vector<std::string> texts;
+  while (cycles > 0) texts.push_back(TextOfCycle(--cycles));
+  return texts;
+}
+
 }  // namespace
 
 class Cycles : public SystemTest {
  protected:
-  // Checks that the start finds all messages of the previous cycles, and adds one message.
-  void StartSubmitStop(int cycle) {
+  // Who is connected to the service when it is told to stop.
+  enum class AtStop { NoClient, ConnectedClient };
+
+  // Installs the service, repeats StartSubmitStop and prints a summary. The first failure ends the cycles.
+  void RunCycles(AtStop atStop);
+
+  // Checks that the start finds all messages of the previous cycles, adds one message, and checks that the
+  // stop keeps them all and ends the connection of a client.
+  void StartSubmitStop(int cycle, AtStop atStop) {
     StartService();
     ASSERT_EQ(Header().messageCount, cycle) << "found at the start";
-    SubmitOverPipe(Message("cycle " + std::to_string(cycle), cycle));
+    ASSERT_EQ(TextsOfFile(), TextsOfCycles(cycle)) << "found at the start";
+    SubmitOverPipe(Message(TextOfCycle(cycle), cycle));
     ASSERT_TRUE(WaitForMessageCount(cycle + 1, 20s));
+    std::optional<ServerConnection> client;
+    if (atStop == AtStop::ConnectedClient) {
+      client = ServerConnection::Connect(20s);
+      ASSERT_TRUE(client.has_value()) << "no connection before the stop";
+      // The reply shows that the server is serving this connection when the stop comes.
+      ASSERT_TRUE(client->AskForCode(RequestOf(RequestCode::Ping)) == ReplyCode::Alive);
+    }
     const StopReport report = StopService();
     longestStop = std::max(longestStop, report.duration);
+    if (client) {
+      EXPECT_TRUE(client->WaitForDisconnection(10s)) << "still connected after the stop";
+    }
+    EXPECT_EQ(TextsOfFile(), TextsOfCycles(cycle + 1)) << "kept by the stop";
   }
 
   std::chrono::milliseconds longestStop{0};
 };
 
-TEST_F(Cycles, EveryStartFindsWhatTheOnesBeforeItHaveStored) {
+void Cycles::RunCycles(AtStop atStop) {
   const int cycles = FromEnvironment("TAMLOG_CYCLES", 3);
   Settings({.maxMessage = static_cast<std::uint32_t>(cycles) + 10});
   InstallService();
   int done = 0;
   try {
-    for (; done < cycles && !HasFailure(); ++done) StartSubmitStop(done);
+    for (; done < cycles && !HasFailure(); ++done) StartSubmitStop(done, atStop);
   } catch (const std::exception& fault) {
     ADD_FAILURE() << "cycle " << done << ": " << fault.what();
   }
   std::printf("cycles: %d of %d starts and stops, %d messages kept, longest stop %lld ms\n", done, cycles,
               Header().messageCount, longestStop.count());
   std::fflush(stdout);
+}
+
+TEST_F(Cycles, EveryStartFindsWhatTheOnesBeforeItHaveStored) {
+  RunCycles(AtStop::NoClient);
+}
+
+TEST_F(Cycles, EveryStopWithAConnectedClientKeepsWhatIsStored) {
+  RunCycles(AtStop::ConnectedClient);
 }
 
 TEST_F(Cycles, EveryConnectionIsServedAndLeavesNothingBehind) {
